The connection manager tests can place a fake server's peer only at an IPv4 address; given an IPv6 or mistyped one, the transport says nothing and the test carries on as if the address were unknown. As a result, recognising a server found by two lookups is checked for an IPv4 peer only. Please let these tests use IPv6 peers as well, and make a malformed address fail the test. Cover the address text the manager reports for a connection, and the duplicate-server rule for both address families, including an answer that names another address.

PeerAtTransport stands in for a socket whose peer address is known. Its getPeerName fills a sockaddr_in and calls inet_pton with AF_INET on the text it was constructed with. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function then returns -1. That is the same answer a transport gives when it has no address to offer.

This has two consequences. A test cannot describe a server reached over IPv6, although Transport documents getPeerIPAsString as giving IPv4 or IPv6 text. A typing mistake in an address is also silent: the test runs on with an unknown peer, and whatever fails later points somewhere else.

The test that depends on this transport is TheSameServerFoundByTwoLookupsIsConnectedOnceWithoutALine. It logs in a server from the manual list under the name nas, with its peer at 10.0.0.5. It then reports the serial SER-5 at that address and expects neither a second connection nor a Dropped line. The manager can only know that nas and 10.0.0.5 are the same place by asking the transport for its peer, so the address family matters to this rule.

With the present lines, passing fe80::1 as the peer address would make inet_pton fail for AF_INET, and getPeerName would return -1. The manager would then have no peer address to compare with the reported host, so a Dropped line would probably appear and the zero count would fail. That failure would come from the test double and not from the manager. With the new lines the same text is parsed as AF_INET6, and getPeerName hands back a sockaddr_in6 with its own length.

I parse the address in the constructor instead of on each getPeerName call. The result goes into a sockaddr_storage together with its size, so getPeerName only checks the caller's buffer and copies. Parsing up front also gives a natural place to object: when neither family accepts the text, ADD_FAILURE names it. The constructor runs in reportPeer on the test's own thread, so the failure is recorded while the offending report is being made.

I considered a second transport class for IPv6 and a family parameter on reportPeer. Either would make each test state something the text already says, because a numeric address belongs to one family by its form. Trying AF_INET first and AF_INET6 second keeps the reportPeer signature as it is, and existing calls with a dotted address get the same sockaddr_in as before.

The length check needs care because the two structures differ in size. The present code compares the caller's length with sizeof in, while the new code compares it with the size of whichever structure was kept. A buffer too small for an IPv6 address therefore gets -1 and is not overrun. If the text was malformed, the size stays 0 and getPeerName still returns -1, so nothing reads a half-filled address after the failure has been recorded.

Once both families work, the manager's getConnectionIPAsString deserves a direct check. Its header promises the peer address text of the connection's transport, and empty text when no connection has the id. I report host-a with its peer at 10.0.0.5 and host-b with its peer at fe80::1, and expect exactly those two texts. Because the reported hosts are names, a result that echoed the host would fail.

The third connection in that test is reported at host 10.0.0.1 but is given no peerAddress, so it uses the plain SocketPairTransport, whose getPeerName returns -1. The expected text is empty. The host is numeric on purpose: if the manager fell back to the reported host, it would look like a valid address and mislead whoever reads it. After closing the first connection I ask for its id again and expect empty text, while the IPv6 connection keeps its own.

I compare through utf8_string so that the manager's side is a standard string and a failure prints readably. fe80::1 is already in its compressed form, so the expected text does not depend on which spelling the conversion picks. The structure leaves the scope id at zero, so I expect no interface suffix. I have not read the conversion itself, so that last point rests on how the platform's routines usually behave.

For the duplicate rule I turn the existing test into a parameterised one that runs once with 10.0.0.5 and once with fe80::1. Every check it makes today remains: both reports of SER-5, on ports 17602 and 17603, return 0, no Dropped record exists, and the only id is the manual one. I add a check that the manager's address text for that server is the parameter. This also covers a server the client dials itself, since its transport is reported as not yet connected.

The opposite outcome needs pinning down too. A rule that never logged anything would satisfy the quiet case, so a second test reports SER-5 at 10.0.0.1 while nas is at the parameter's address. The report must still be refused as a duplicate, but this time with one warning that starts with the server found at 10.0.0.1:17602 and its serial. With fe80::1 as the parameter, the two addresses even belong to different families, and they must not be taken for the same place.

Both tests need the same logged-in manual server, so the fixture for them has a small helper that sets the manual list, reports nas and sends the hello with SER-5. It returns 0 when the login does not happen, and each test asserts on that before going on. In the second test I match only the part of the line about the reported server. How the line describes the other server when its peer is IPv6 is a separate question that I do not want to settle here.

The addresses are ones these tests can use without any network, because every byte travels over a socket pair and the address is only what the transport claims. I include netinet/in.h explicitly, since sockaddr_in6 is declared there and relying on arpa/inet.h to bring it in is fragile. Nothing in the manager has to change, and the comments on the transport and on reportPeer now say that both families are accepted.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,25 +61,43 @@
     bool closed_ = false;
 };
 
-// A socket-pair transport whose peer is at an IPv4 address, as a real socket would say.
+// A socket-pair transport whose peer is at an IPv4 or IPv6 address, as a real socket would say.
+// A text that is neither fails the test.
 class PeerAtTransport : public test::SocketPairTransport {
   public:
     PeerAtTransport(int fd, Application& app, bool connected, const wxString& host, int port,
                     const char* peer)
-        : SocketPairTransport(fd, app, connected, host, port), peer_(peer) {}
+        : SocketPairTransport(fd, app, connected, host, port) {
+        sockaddr_in in{};
+        sockaddr_in6 in6{};
+        if (::inet_pton(AF_INET, peer, &in.sin_addr) == 1) {
+            in.sin_family = AF_INET;
+            keep(in);
+        } else if (::inet_pton(AF_INET6, peer, &in6.sin6_addr) == 1) {
+            in6.sin6_family = AF_INET6;
+            keep(in6);
+        } else {
+            ADD_FAILURE() << "not a numeric address: " << peer;
+        }
+    }
     int getPeerName(sockaddr* address, socklen_t* length) override {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        if (*length < sizeof in || ::inet_pton(AF_INET, peer_, &in.sin_addr) != 1) {
+        if (size_ == 0 || *length < size_) {
             return -1;
         }
-        std::memcpy(address, &in, sizeof in);
-        *length = sizeof in;
+        std::memcpy(address, &peer_, size_);
+        *length = size_;
         return 0;
     }
 
   private:
-    const char* peer_;
+    template <class Address>
+    void keep(const Address& address) {
+        std::memcpy(&peer_, &address, sizeof address);
+        size_ = sizeof address;
+    }
+
+    sockaddr_storage peer_{};
+    socklen_t size_ = 0;  // of the address in peer_, 0 when there is none
 };
 
 // Says whether an orderly exit has begun, as the application does.
@@ -151,7 +170,7 @@
 
     // Reports a server whose transport is one end of a socket pair; the other end, in `peers`,
     // plays the server. The new connection's id, 0 when none was made.
-    // With `peerAddress`, the transport says its peer is at that address.
+    // With `peerAddress` (IPv4 or IPv6), the transport says its peer is at that address.
     uint16_t reportPeer(const wxString& key, const wxString& host, int port, bool connected = true,
                         const char* peerAddress = nullptr) {
         test::SocketPair pair;
@@ -287,6 +306,22 @@
     report("a", "host-a", 1);
     EXPECT_TRUE(manager->sendToConnection(1, message));
     EXPECT_TRUE(message.empty());
+}
+
+// A connection's address is where its peer is, whatever host it was reported under; it is empty
+// when the transport cannot say, and once no connection has the id.
+TEST_F(ManagerTest, TheAddressTextIsThePeersAndNotTheReportedHost) {
+    const uint16_t v4 = reportPeer("a", "host-a", 1, true, "10.0.0.5");
+    const uint16_t v6 = reportPeer("b", "host-b", 2, true, "fe80::1");
+    const uint16_t unknown = reportPeer("c", "10.0.0.1", 3);
+    ASSERT_TRUE(v4 != 0 && v6 != 0 && unknown != 0);
+    EXPECT_EQ(manager->getConnectionIPAsString(v4).utf8_string(), "10.0.0.5");
+    EXPECT_EQ(manager->getConnectionIPAsString(v6).utf8_string(), "fe80::1");
+    EXPECT_TRUE(manager->getConnectionIPAsString(unknown).empty());
+
+    closeAndForget(v4);
+    EXPECT_TRUE(manager->getConnectionIPAsString(v4).empty());
+    EXPECT_EQ(manager->getConnectionIPAsString(v6).utf8_string(), "fe80::1");
 }
 
 // Counts ID_APP_SHUTDOWN while it lives.
@@ -659,18 +694,44 @@
     }));
 }
 
+// The parameter is the address of the peer of a server from the user's own list.
+class SameSerial : public ManagerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Connects that server under the name "nas" and logs it in with the serial "SER-5"; its
+    // connection's id, 0 when it did not log in.
+    uint16_t logInManual() {
+        app.set("/Settings/ManualHubs", "nas:17602");
+        const uint16_t id = reportPeer("nas:17602", "nas", 17602, false, GetParam());
+        return logInLast(id, "SER-5") ? id : 0;
+    }
+};
+
 // One server found by two lookups is connected once, and when the answer names the address the
 // connection leads to, under whatever name, no line is logged.
-TEST_F(ManagerTest, TheSameServerFoundByTwoLookupsIsConnectedOnceWithoutALine) {
-    test::LogCapture logs;
-    app.set("/Settings/ManualHubs", "nas:17602");
-    const uint16_t manual = reportPeer("nas:17602", "nas", 17602, false, "10.0.0.5");
-    ASSERT_TRUE(logInLast(manual, "SER-5"));
-    EXPECT_EQ(reportPeer("SER-5", "10.0.0.5", 17602, false), 0);
-    EXPECT_EQ(reportPeer("SER-5", "10.0.0.5", 17603, false), 0);
+TEST_P(SameSerial, TheSameServerFoundByTwoLookupsIsConnectedOnceWithoutALine) {
+    test::LogCapture logs;
+    const uint16_t manual = logInManual();
+    ASSERT_NE(manual, 0);
+    EXPECT_EQ(manager->getConnectionIPAsString(manual).utf8_string(), GetParam());
+    EXPECT_EQ(reportPeer("SER-5", GetParam(), 17602, false), 0);
+    EXPECT_EQ(reportPeer("SER-5", GetParam(), 17603, false), 0);
     EXPECT_EQ(logs.count("Dropped", -1), 0);
     EXPECT_EQ(ids(), std::vector<uint16_t>{manual});
 }
+
+// An answer with the same serial at another address is dropped too, but with a line.
+TEST_P(SameSerial, AnAnswerAtAnotherAddressIsDroppedWithALine) {
+    test::LogCapture logs;
+    const uint16_t manual = logInManual();
+    ASSERT_NE(manual, 0);
+    EXPECT_EQ(reportPeer("SER-5", "10.0.0.1", 17602, false), 0);
+    EXPECT_EQ(logs.count("Dropped the server found at 10.0.0.1:17602 with the serial \"SER-5\"",
+                         wxLOG_Warning),
+              1);
+    EXPECT_EQ(ids(), std::vector<uint16_t>{manual});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SameSerial, ::testing::Values("10.0.0.5", "fe80::1"));
 
 TEST(ConnectionIds, ChooseSkipsTakenIdsAndWrapsPastZero) {
     const std::set<uint16_t> taken = {1, 2, 3, 65535};
